The level tool tests leave gaps in what a designer or a CI job relies on. For `splitrail validate`, the tests expect only a failing exit code, so a tool that always fails would pass. No test puts a good file after a broken one, or two faults in one file, and a file reported as both ok and faulty goes unnoticed. For `splitrail preview`, one image size is tried, and a single kind of unloadable level. Please cover these cases, keep the present checks, and make a missing line easier to diagnose.

The main weakness is the exit code. The big validate test passes a whole table of files to a single run and expects `run.exitCode` to be 1. It is right to do so, because the table is full of faults. However, no validate run consists of good files alone, so no test says what success looks like. A CI job acts on the exit code, so I want success pinned as firmly as failure.

Take a validate tool that prints correct lines but always exits with 1. Under the present lines, every check on that run passes, because 1 is the expected value. With a run on `Good.json` alone, which has to exit with 0, the same tool fails at once. That run also has to give exactly one line about the file, and the line has to start with the path and `: ok: the bot won in `.

The second gap is the order of the files. The last two files of the big run are `Broken.json` and `Missing.json`, and both are faulty. A tool whose exit code came from the last file alone would therefore still return 1 there. I run a pair of files, one good and one without a finish line, in both orders. With the broken file first, a tool of that kind returns 0 and the new check fails; with the broken file last, it returns 1 and passes. Only the order with the broken file first tells the two behaviours apart.

For that pair I also check the summary, but only as far as `1 of 2 level files`. The existing check shows the form with larger numbers, followed by "have problems". I cannot tell from it whether the wording changes when the count is 1, so the new check stops before that part. The figures are what matters here.

The third gap is two faults in one file. The big test's name promises one located line for each fault, yet each `Case` holds a single expected line. I considered turning that member into a list, but every entry of the table would then need extra braces for the sake of one case. A separate short test is easier to read and leaves the table alone.

That test places two gates 9 units beside the curve, at 40 and at 80. Both gates have the same name, so their paths should carry `[0]` and `[1]`, and the two expected lines differ both in the index and in the distance. A tool that stopped at the first fault would give only the line at 40.0 and fail. I use the same fault twice on purpose. Two different faults might be found in different stages of the validator, and whether a later stage runs after an earlier one has failed is something the tests do not settle.

The table loop itself can be sharper as well. At present it only asks whether some line starts with the expected text. If `NoFinish.json` got both its fault line and an ok line, the loop would be satisfied. I add a check that an ok line exists exactly when the case is `Good`. For `Good` the comparison is true against true, and for the faulty cases it is false against false, so one statement covers the table without a branch.

I do not go further and require exactly one line for each faulty file. A broken level can reasonably have consequences that deserve lines of their own; a missing runner, for instance, might also mean a missing camera. The total for `Good` stays at exactly one, because any extra line about a good level is wrong by definition.

These checks share two needs: selecting the lines about one file, and testing how they start. Two small helpers, `LinesAbout` and `AnyStartsWith`, cover them. The match is still the full path followed by a colon, so the same message about another file does not count. A third helper, `WriteLevel`, writes a file and returns its path as a string. It keeps the property that the stream closes before the game starts, because the stream is still a temporary within one statement.

Diagnosis improves along the way. When an expected line is missing today, the failure message gives the case name and the expected text but not what the tool printed about that file. A changed wording and a missing report therefore look the same. With the lines about the file already collected, I can print them through `testing::PrintToString`, and the cause is usually readable from the test log.

On the preview side, the picture is requested at 300 by 520 and nothing else. If the tool ignored `--width` and `--height` and its default happened to be that size, the test could not notice. I turn the body into a function that takes the size and call it for 300 by 520 and for 600 by 1040. The second size keeps the proportions and doubles the resolution, so any colour that shows at the first size should show at the second too. A smaller picture would be a worse choice, because thin pieces could blend into the track.

Using a function has a practical advantage over a loop around the old body: the pixel code keeps its indentation and its meaning. The `ASSERT` macros need a function that returns void, and this one does. They leave only the helper, so the second size is still tried after the first one fails. A `SCOPED_TRACE` with the size shows which of the two calls a failure belongs to.

The failing preview covers one kind of unloadable level, a field that the loader does not know. A designer is at least as likely to misspell a prefab or a path. The validate test already expects the texts for `prefabs/Gate` and for a file that cannot be read, both with the `Template file` prefix. The preview prints the same prefix for the unknown field, so it probably goes through the same loader, and I expect the same texts there. Each of the three levels gets its own image path, so an image left behind by one cannot be blamed on another.

Nothing outside the tests changes, and the existing expectations all stay. The cost is several more child processes. `RunGame` bounds the wait for each line and for the end of the process, so a hung tool fails these tests instead of blocking them. The introductory comment speaks of a single validate test and a single preview test, so it has to be brought up to date as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -16,9 +18,10 @@
 // The tests write level files into a temporary folder, run one of the game's tools on them as a
 // child process, and judge the printed lines, the exit code and the image. Level and Gate put the
 // JSON together as text: Level's default parts make a working level, and a case swaps or leaves
-// out parts to cause its fault. The validate test passes all its files to a single run, so a fault
-// in one file must not keep the others from being reported. The preview test decodes the picture
-// and looks for the colours of the pieces.
+// out parts to cause its fault. The table of faults goes to a single run, so a fault in one file
+// must not keep the others from being reported; smaller runs pin the exit code, the order of the
+// files and a file with two faults. The preview tests decode the picture and look for the colours
+// of the pieces, or check that a level which does not load leaves no picture.
 const std::string Assets = SPLITRAIL_SOURCE_DIR "/assets";
 
 // A small level of shipped prefabs that the bot wins: a straight 120-unit track, a gate and a wall pair.
@@ -61,6 +64,35 @@
     /// The start of one of the file's lines, after "FILE: ".
     std::string line;
 };
+
+/// Writes NAME.json into `dir` and gives its path as the tools print it.
+std::string WriteLevel(const TempDir& dir, const std::string& name, const std::string& level)
+{
+    const std::string path = (dir / (name + ".json")).string();
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // game reads it.
+    std::ofstream(path) << level;
+    return path;
+}
+
+/// The lines of a validate run about one file. The full path followed by a colon ties a line to its
+/// file, so the same message about another file does not count.
+std::vector<std::string> LinesAbout(const Finished& run, const std::string& path)
+{
+    std::vector<std::string> about;
+    for (const std::string& line : run.lines) {
+        if (line.starts_with(path + ":")) {
+            about.push_back(line);
+        }
+    }
+    return about;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(LevelTools, ValidateGivesOneLocatedLineForEachFaultOfALevelFile)
 {
@@ -147,17 +179,12 @@
     // last file.
     std::vector<std::string> arguments{"validate"};
     for (const Case& c : cases) {
-        const auto path = dir / (c.name + ".json");
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the game reads it.
-        std::ofstream(path) << c.level;
-        arguments.push_back(path.string());
+        arguments.push_back(WriteLevel(dir, c.name, c.level));
     }
     // Broken and Missing stay out of the cases because their lines start with "Template file" and
     // not with the path, so the prefix check below would not find them. Broken is valid JSON that
     // names a prefab which does not exist.
-    std::ofstream(dir / "Broken.json") << Level(R"({"instance": "prefabs/Gate"})");
-    arguments.push_back((dir / "Broken.json").string());
+    arguments.push_back(WriteLevel(dir, "Broken", Level(R"({"instance": "prefabs/Gate"})")));
     // This file is not written, so its path leads nowhere.
     arguments.push_back((dir / "Missing.json").string());
     arguments.insert(arguments.end(), {"--assets", Assets});
@@ -167,19 +194,19 @@
     // One file with a problem is enough for a failing exit code, although Good passes.
     EXPECT_EQ(run.exitCode, 1);
     for (const Case& c : cases) {
-        // The full path followed by a colon ties the line to its file, so the same message about
-        // another file does not count.
-        const std::string expected = (dir / (c.name + ".json")).string() + ": " + c.line;
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
-                                [&](const std::string& line) { return line.starts_with(expected); }))
-            << c.name << ": no line starting\n  " << expected;
+        const std::string path = (dir / (c.name + ".json")).string();
+        const std::vector<std::string> about = LinesAbout(run, path);
+        const std::string expected = path + ": " + c.line;
+        EXPECT_TRUE(AnyStartsWith(about, expected))
+            << c.name << ": no line starting\n  " << expected << "\namong\n  "
+            << testing::PrintToString(about);
+        // Good is the one case without a fault; no other file may be called ok beside its fault.
+        EXPECT_EQ(AnyStartsWith(about, path + ": ok: "), c.name == "Good")
+            << c.name << ": " << testing::PrintToString(about);
     }
     // Counts every line about this file, not just the "ok" one, so a problem reported beside it
     // would give 2 and fail.
-    const std::string good = (dir / "Good.json").string() + ":";
-    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                            [&](const std::string& line) { return line.starts_with(good); }),
-              1)
+    EXPECT_EQ(LinesAbout(run, (dir / "Good.json").string()).size(), 1u)
         << "a level without problems has one line";
     EXPECT_TRUE(run.Has("Template file '" + (dir / "Broken.json").string() +
                         "': object 'Small/Pieces/Gate': field 'instance': missing prefab 'prefabs/Gate'"));
@@ -192,14 +219,66 @@
     EXPECT_FALSE(run.Has("Level Win!")) << "the game's information lines stay off the report";
 }
 
-TEST(LevelTools, PreviewDrawsTheLevelFromAboveWithItsGatesInTheirColours)
-{
+TEST(LevelTools, ValidateOfAGoodLevelAloneSucceeds)
+{
+    TempDir dir;
+    const std::string good = WriteLevel(dir, "Good", Level());
+
+    const Finished run = RunGame({"validate", good, "--assets", Assets});
+
+    // The other validate runs all expect 1, which a tool that always failed would give as well.
+    EXPECT_EQ(run.exitCode, 0) << run.Last();
+    const std::vector<std::string> about = LinesAbout(run, good);
+    EXPECT_EQ(about.size(), 1u) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(AnyStartsWith(about, good + ": ok: the bot won in "));
+}
+
+TEST(LevelTools, ValidateFailsWhereverTheBrokenFileStands)
+{
+    TempDir dir;
+    const std::string good = WriteLevel(dir, "Good", Level());
+    const std::string broken =
+        WriteLevel(dir, "NoFinish", Level(Gate(R"({"TrackPlacement": {"distance": 40}})"), ""));
+    // With the good file last, an exit code taken from the last file alone would be a success.
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "the broken file first" : "the broken file last");
+        const Finished run = RunGame({"validate", brokenFirst ? broken : good, brokenFirst ? good : broken,
+                                      "--assets", Assets});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(AnyStartsWith(run.lines, good + ": ok: the bot won in "));
+        EXPECT_TRUE(AnyStartsWith(run.lines, broken + ": object 'Small': no finish line (FinishLine)"));
+        EXPECT_TRUE(run.Has("1 of 2 level files")) << run.Last();
+    }
+}
+
+TEST(LevelTools, ValidateGivesALineForEachOfTwoFaultsInOneFile)
+{
+    TempDir dir;
+    const std::string path =
+        WriteLevel(dir, "TwoBeside",
+                   Level(Gate(R"({"TrackPlacement": {"distance": 40, "side": 9}})") + ",\n" +
+                         Gate(R"({"TrackPlacement": {"distance": 80, "side": 9}})")));
+
+    const Finished run = RunGame({"validate", path, "--assets", Assets});
+
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string gate = path + ": object 'Small/Pieces/GateSpread";
+    EXPECT_TRUE(AnyStartsWith(run.lines, gate + "[0]': the piece is 9.0 beside the curve at 40.0"))
+        << testing::PrintToString(run.lines);
+    EXPECT_TRUE(AnyStartsWith(run.lines, gate + "[1]': the piece is 9.0 beside the curve at 80.0"))
+        << testing::PrintToString(run.lines);
+}
+
+void ExpectPreviewInItsColours(int askedWidth, int askedHeight)
+{
+    SCOPED_TRACE(std::to_string(askedWidth) + " by " + std::to_string(askedHeight));
     TempDir dir;
     const auto png = dir / "level.png";
     // The check reads a shipped level, so taking one of the pieces looked for below out of Level08
-    // breaks this test. The size is given here to be compared with the decoded image.
+    // breaks this test. The size asked for is compared with the decoded image.
     const Finished run = RunGame({"preview", Assets + "/levels/Level08.json", "--out", png.string(),
-                                  "--width", "300", "--height", "520", "--assets", Assets});
+                                  "--width", std::to_string(askedWidth), "--height",
+                                  std::to_string(askedHeight), "--assets", Assets});
     // Comes before the exit code check, so a machine that cannot draw offscreen fails with that
     // reason.
     ASSERT_FALSE(run.Has("no offscreen drawing")) << "needs the offscreen driver";
@@ -210,8 +289,8 @@
     // failure, and otherwise has to be released with stbi_image_free.
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 520);
+    EXPECT_EQ(width, askedWidth);
+    EXPECT_EQ(height, askedHeight);
     // The eighth level has closed, neutral and spread gates, a low block and wall pairs: each colour shows
     // somewhere.
     struct Wanted {
@@ -248,21 +327,41 @@
     }
 }
 
+TEST(LevelTools, PreviewDrawsTheLevelFromAboveWithItsGatesInTheirColours)
+{
+    // Two sizes, since a single one could be what the tool draws whatever it is asked for.
+    ExpectPreviewInItsColours(300, 520);
+    ExpectPreviewInItsColours(600, 1040);
+}
+
 TEST(LevelTools, APreviewOfALevelThatDoesNotLoadIsOneLine)
 {
-    TempDir dir;
-    // Valid JSON with one field the loader does not know, so the failure comes from the loader's
-    // field check and not from the parser.
-    std::ofstream(dir / "Bad.json") << R"({"objects": [{"name": "Bad", "colour": 1}]})";
-    const Finished run = RunGame(
-        {"preview", (dir / "Bad.json").string(), "--out", (dir / "bad.png").string(), "--assets", Assets});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.Has("Template file '" + (dir / "Bad.json").string() + "': object 'Bad': unknown field 'colour'"))
-        << run.Last();
-    // A failed preview must not leave an image, not even an empty one, that could pass for a
-    // result.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+    struct Unloadable {
+        std::string path;
+        /// What the line says after "Template file 'FILE': ".
+        std::string fault;
+    };
+    TempDir dir;
+    const std::vector<Unloadable> levels = {
+        // Valid JSON with one field the loader does not know, so the failure comes from the loader's
+        // field check and not from the parser.
+        {WriteLevel(dir, "Bad", R"({"objects": [{"name": "Bad", "colour": 1}]})"),
+         "object 'Bad': unknown field 'colour'"},
+        {WriteLevel(dir, "Broken", Level(R"({"instance": "prefabs/Gate"})")),
+         "object 'Small/Pieces/Gate': field 'instance': missing prefab 'prefabs/Gate'"},
+        // This file is not written.
+        {(dir / "Missing.json").string(), "cannot be read"},
+    };
+    for (const Unloadable& level : levels) {
+        SCOPED_TRACE(level.path);
+        const std::string png = level.path + ".png";
+        const Finished run = RunGame({"preview", level.path, "--out", png, "--assets", Assets});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.Has("Template file '" + level.path + "': " + level.fault)) << run.Last();
+        // A failed preview must not leave an image, not even an empty one, that could pass for a
+        // result.
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 } // namespace
